The duplicate tests count more than they identify. For the same-size videos that still have to be read, they check how many size groups come back, but not which videos are in them. They ask whether an item has copies, but not how many. The keeper is tested in every input order, while its reason is tested only in the order given. No case covers several groups with different reasons at once, or candidates before and after their content is read. Please pin these down, so that a wrong video or reason fails the tests.

The summarize test compares the size of what sizeGroupsToCheck returns with the toCheck column and goes no further. A result with the right number of groups but the wrong identifiers in them would pass. That matters because those groups are what a content check has to read, and a video missing from one would never be compared with the others of its size.

The per-item loop in the same test has a similar gap. It reduces copiesOf to has_value() and checks only that grouped items have some count. If copiesOf returned 1, or the video total of every group together, the grouped check would still hold. isUnchecked is not called in that loop at all, although duplicates.h declares it as the per-video answer to the question that uncheckedCount answers as a total.

The keeper test goes through the permutations of its items, but inside that loop it looks only at extraCopyIdentifiers. The reason comes afterwards from summary.keeperReason(item), and summary is probably built once from the row's own order. The header defines the reason by the nearest other copy, so it should not depend on input order. An implementation that compared the keeper with whichever copy came last could break that rule and still be right for the order in which a row happens to be written.

Finally, the copy helper gives every item the digest "same", so the keeper test only ever tries the keeper rules on one group at a time. State carried over from one group to the next, such as a favourite in one group influencing the reason in another, has no case that would expose it.

For copiesOf I keep the has_value() comparison and add an exact one beneath it. For a grouped item, the expected value is the number of items with the same digest, counted directly from the row. Take a row where a, c and e have digest x, and b and d have digest y. The present check accepts any number for a. The new check requires 3 for a and 2 for b. Counting by digest alone is enough here, because the branch runs only for items that the summary has already put in a group.

For isUnchecked I count the items it accepts and compare that count with the unchecked column, next to the existing size check. This ties the per-video answer to the total in every row without another column. A matching count still does not say which videos were accepted, so the identities need a test of their own.

That test, contentToRead, compares names. Neither the order of the groups nor the order inside a group is promised by the header, so a small helper sorts each group, joins it with commas and sorts the result. I prefer joined strings to nested lists because a mismatch then prints something like "a,c" and can be read at once. The unread counts per size use the same style, so "500: 2" means two unread videos of 500 bytes.

The most telling row has a and b read with digest x, c read without a digest, and d unread, all of 500 bytes. The expected group is "a,b,c,d", while only d is unread and the count for 500 is 1. The header describes a group as the videos of one size that hold an unread one, so the videos already read belong in it. Today, a result naming only d would still count as one group and pass a size check. Under the new comparison it fails.

The other rows cover the limits. Two sizes interleaved in the input must give "a,c" and "b,d". A size whose videos have all been read must stay out while another size with one unread video is returned. Sizes of 500 and 501 that occur once each, zero sizes, unknown sizes and failed sizes must give no groups and no unread videos, because only known sizes of at least one byte form or join a group.

For the order question, I compare the whole summary of each permutation with summary. DuplicateSummary has a defaulted operator==, so one comparison covers the keepers with their reasons as well as the counts and byte totals. The alternative is to repeat the keeperReason loop for each permutation, which is longer and checks less. The failure message names the input order, as the existing QFAIL does, because without it a failing permutation would be hard to reproduce.

To build several groups I add a content field to Copy, defaulting to "same", and pass it on as the digest. Putting it last keeps the positional calls meaning what they mean today. A second helper with its own digest parameter would duplicate makeItem's field list for the sake of one value. The comments that say every copy shares the one digest have to change with it.

The new case mixes three pairs and one lone video in the input. Content x has a, dated 2001, and b, a favourite dated 2024, so b stays as the favourite. Content y has c from 2001 and d from 2024, so c stays as the oldest. Content z has e and f, which differ only in identifier, so e stays as firstOfEquals. The extras are a, d and f. The lone g has neither a count nor a reason, since its digest occurs once. I compare the keepers hash inside QVERIFY, which needs no printable form of the hash.

The last case follows candidates through a content check. Three unread videos of 500 bytes start with no grouped videos, an unread count of 3 and no extra copies. Then withContentChecked gives a and b the digest x and gives c an empty one. Afterwards there is one group of two, 500 bytes are reclaimable, b is the only extra, and nothing is left to read. Building the second list from the first with withContentChecked, rather than with fresh items, also shows that the record change is enough to move a video from candidate to copy.

These expectations rest on the declarations and their comments in duplicates.h and videoitem.h, together with the existing rows, so they should hold without any change to the program. One thing still has to be confirmed by running the tests: that the reason really is the same for every permutation, because until now only one order has exercised it. If that comparison fails, the header's definition of the reason says the summary is at fault, not the test.

@@ -14,9 +14,11 @@
 // content digest, counts copies and reclaimable bytes, counts unread candidates, and picks one
 // keeper per group with a reason. extraCopyIdentifiers returns the non-keepers, sizeGroupsToCheck
 // returns the size groups still to read, and looksLikeCopyName sorts file names into copy-like or
-// not. The copy helper builds identical 500-byte copies that differ only in the fields the keeper
-// rules compare, and freeing sets the bytes removing a file would free. The keeper test tries
-// every input order to show the choice does not depend on order.
+// not. The copy helper builds 500-byte copies, identical unless a case names other content, that
+// differ only in the fields the keeper rules compare, and freeing sets the bytes removing a file
+// would free. The keeper test tries every input order to show that neither the choice nor its
+// reason depends on order. The contentToRead test names the videos a content check has to read,
+// and readingSettlesCandidates follows three candidates through such a check.
 Q_DECLARE_METATYPE(orsenta::KeeperReason)
 
 namespace {
@@ -31,12 +33,13 @@
     QString name = u"clip.mov"_s;
     Instant fileTime = distantPast;
     std::int32_t pathLength = 0;
+    QByteArray content = "same";
 };
 
-// One of a group of identical 500-byte copies.
+// A 500-byte video, identical to the others that have the same content.
 VideoItem copy(const Copy &c) {
-    // Every copy has size 500, is content-checked and has the digest "same", so all copies in one
-    // row form a single group.
+    // Every copy has size 500 and is content-checked. Copies that leave content at its default
+    // share the digest "same" and form a single group.
     return makeItem({.id = c.id,
                      .name = c.name,
                      .date = c.date,
@@ -45,7 +48,7 @@
                      .file = {.fileTime = c.fileTime,
                               .pathLength = c.pathLength,
                               .contentChecked = true,
-                              .contentDigest = "same"}});
+                              .contentDigest = c.content}});
 }
 
 // freedBytes is separate from the 1000-byte size, so rows can show that reclaimable bytes follow
@@ -63,6 +66,15 @@
     QList<qint64> sizes(summary.countsByContent.cbegin(), summary.countsByContent.cend());
     std::sort(sizes.begin(), sizes.end());
     return sizes;
+}
+
+// The size groups still to read, each as its identifiers joined by commas. Both the groups and
+// their members are sorted, since neither order is promised.
+QStringList groupsToCheck(const ItemList &items) {
+    QStringList groups;
+    for (const QStringList &group : sizeGroupsToCheck(items))
+        groups << sorted(group).join(u',');
+    return sorted(groups);
 }
 
 } // namespace
@@ -137,15 +149,74 @@
         // There is exactly one keeper for each content group.
         QCOMPARE(summary.keepers.size(), summary.countsByContent.size());
         QTEST(int(sizeGroupsToCheck(items).size()), "toCheck");
+        // Asked one by one, the items give the same number of unread candidates as the total.
+        const auto unread =
+            std::count_if(items.cbegin(), items.cend(),
+                          [&](const VideoItem &item) { return summary.isUnchecked(item); });
+        QCOMPARE(std::int64_t(unread), unchecked);
         for (const VideoItem &item : items) {
             const bool grouped = summary.copiesOf(item).has_value();
             // An item is grouped only when it has a digest, some group exists, and its known size
             // is above zero.
             QCOMPARE(grouped, !item.fileFacts().contentDigest.isEmpty() && summary.videoCount > 0
                                   && item.sizeState().knownBytes().value_or(0) > 0);
+            if (grouped) {
+                // The count is that of the item's own group, the item included.
+                const QByteArray digest = item.fileFacts().contentDigest;
+                const auto alike = std::count_if(
+                    items.cbegin(), items.cend(), [&](const VideoItem &other) {
+                        return other.fileFacts().contentDigest == digest;
+                    });
+                QCOMPARE(*summary.copiesOf(item), std::int64_t(alike));
+            }
         }
         // The summary is empty only when there are no copies and nothing is left unread.
         QCOMPARE(summary.isEmpty(), summary.videoCount == 0 && unchecked == 0);
+    }
+
+    void contentToRead_data() {
+        QTest::addColumn<ItemList>("items");
+        QTest::addColumn<QStringList>("groups"); // "a,b" is one size group
+        QTest::addColumn<QStringList>("unread");
+        QTest::addColumn<QStringList>("bySize"); // "500: 2" is two unread videos of 500 bytes
+        const auto row = [](const char *name, const ItemList &items, const QStringList &groups,
+                            const QStringList &unread, const QStringList &bySize) {
+            QTest::newRow(name) << items << groups << unread << bySize;
+        };
+        row("each size is a group of its own",
+            {sized(u"a"_s, 500), sized(u"b"_s, 900), sized(u"c"_s, 500), sized(u"d"_s, 900)},
+            {u"a,c"_s, u"b,d"_s}, {u"a"_s, u"b"_s, u"c"_s, u"d"_s}, {u"500: 2"_s, u"900: 2"_s});
+        // Only d is unread, but its group also holds the videos of its size read before.
+        row("videos already read are named along with a newcomer",
+            {checked(u"a"_s, 500, "x"), checked(u"b"_s, 500, "x"), checked(u"c"_s, 500, {}),
+             sized(u"d"_s, 500)},
+            {u"a,b,c,d"_s}, {u"d"_s}, {u"500: 1"_s});
+        row("a size read through is left out",
+            {checked(u"a"_s, 500, "x"), checked(u"b"_s, 500, "x"), sized(u"c"_s, 900),
+             checked(u"d"_s, 900, {})},
+            {u"c,d"_s}, {u"c"_s}, {u"900: 1"_s});
+        row("sizes held once, zero or unknown need no reading",
+            {sized(u"a"_s, 500), sized(u"b"_s, 501), sized(u"c"_s, 0), sized(u"d"_s, 0),
+             sized(u"e"_s, std::nullopt), sized(u"f"_s, std::nullopt), failed(u"g"_s),
+             failed(u"h"_s)},
+            {}, {}, {});
+    }
+
+    void contentToRead() {
+        QFETCH(ItemList, items);
+        const DuplicateSummary summary = summarizeDuplicates(items);
+        QStringList unread;
+        for (const VideoItem &item : items) {
+            if (summary.isUnchecked(item))
+                unread << item.localIdentifier();
+        }
+        QStringList bySize;
+        const auto &counts = summary.uncheckedBySize;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            bySize << u"%1: %2"_s.arg(it.key()).arg(it.value());
+        QTEST(groupsToCheck(items), "groups");
+        QTEST(unread, "unread");
+        QTEST(sorted(bySize), "bySize");
     }
 
     void keeper_data() {
@@ -230,6 +301,9 @@
             if (actual != extras)
                 QFAIL(qPrintable(u"got %1 for input order %2"_s.arg(
                     actual.join(u','), identifiersOf(permuted).join(u','))));
+            // The whole summary, the keeper's reason included, is the same in every order.
+            QVERIFY2(summarizeDuplicates(permuted) == summary,
+                     qPrintable(identifiersOf(permuted).join(u',')));
         } while (std::next_permutation(order.begin(), order.end()));
         for (const VideoItem &item : items) {
             const auto why = summary.keeperReason(item);
@@ -239,6 +313,28 @@
             if (why)
                 QCOMPARE(*why, reason);
         }
+    }
+
+    void eachGroupKeepsItsOwn() {
+        const Instant older = utcTime(2001, 5, 1);
+        const Instant newer = utcTime(2024, 5, 1);
+        // Contents x, y and z have two copies each, mixed in input order. Only g has content w.
+        const ItemList items{copy({.id = u"a"_s, .date = older, .content = "x"}),
+                             copy({.id = u"c"_s, .date = older, .content = "y"}),
+                             copy({.id = u"f"_s, .content = "z"}),
+                             copy({.id = u"b"_s, .date = newer, .favorite = true, .content = "x"}),
+                             copy({.id = u"g"_s, .content = "w"}),
+                             copy({.id = u"e"_s, .content = "z"}),
+                             copy({.id = u"d"_s, .date = newer, .content = "y"})};
+        const DuplicateSummary summary = summarizeDuplicates(items);
+        const QHash<QString, KeeperReason> expected{{u"b"_s, KeeperReason::favourite},
+                                                    {u"c"_s, KeeperReason::oldest},
+                                                    {u"e"_s, KeeperReason::firstOfEquals}};
+        QVERIFY(summary.keepers == expected);
+        QCOMPARE(sorted(extraCopyIdentifiers(items)), QStringList({u"a"_s, u"d"_s, u"f"_s}));
+        // g is alone with its content, so it has neither copies nor a reason.
+        QVERIFY(!summary.copiesOf(items[4]).has_value());
+        QVERIFY(!summary.keeperReason(items[4]).has_value());
     }
 
     void extraCopiesOnlyOfVerifiedGroups_data() {
@@ -271,6 +367,23 @@
         QTEST(sorted(extraCopyIdentifiers(items)), "extras");
     }
 
+    void readingSettlesCandidates() {
+        const ItemList unread{sized(u"a"_s, 500), sized(u"b"_s, 500), sized(u"c"_s, 500)};
+        const DuplicateSummary before = summarizeDuplicates(unread);
+        QCOMPARE(before.videoCount, std::int64_t(0));
+        QCOMPARE(before.uncheckedCount, std::int64_t(3));
+        QVERIFY(extraCopyIdentifiers(unread).isEmpty());
+        // Once read, a and b turn out to be copies and c a stranger of the same size.
+        const ItemList settled{unread[0].withContentChecked("x"), unread[1].withContentChecked("x"),
+                               unread[2].withContentChecked({})};
+        const DuplicateSummary after = summarizeDuplicates(settled);
+        QCOMPARE(groupSizes(after), QList<qint64>{2});
+        QCOMPARE(after.reclaimableBytes, std::int64_t(500));
+        QCOMPARE(after.uncheckedCount, std::int64_t(0));
+        QCOMPARE(sorted(extraCopyIdentifiers(settled)), QStringList{u"b"_s});
+        QVERIFY(groupsToCheck(settled).isEmpty());
+    }
+
     void copyNames_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("copyLike");
